When an option matrix test fails, it says too little, and a golden update can go wrong quietly. A failed conversion discards the lines it printed, and the test still reads and checks its outputs. A missing golden file looks like a text mismatch or a wrong count.

With KOLVAR_UPDATE_GOLDEN=1, a write that fails goes unnoticed, and goldens are rewritten even from failed conversions or unexplained findings. The sample's findings are not checked in that mode.

Failures should state their cause, including where a sample text first differs. Goldens should be rewritten only from conversions that pass the other checks.

The weakest point is what happens when a conversion fails. convert_in passes a local log string to convert, so every diagnostic line is captured, and then the string dies when the function returns. The tests only compare o.result with 0, so the report says that 0 equals 0 and which options were set. The converter prints an "error: " line that says why it failed, and that line is exactly what a person needs first.

The second half of the same problem is that nothing stops after the failure. convert_in reads both output files whatever the result was, and the tests go on to check them. Both files were removed just before the conversion, so a failed one probably leaves nothing to read. The real failure is then followed by complaints about missing or unreadable files, which are only consequences of it.

The golden files have a similar gap on the reading side. read_text opens an ifstream and never looks at its state, so a file that does not exist comes back as an empty string. In the sample test this prints the whole inspect text against nothing. In the generated test the empty text splits into no parts, so the assertion reports 0 against 16 beside the path. Neither message says that the file could not be opened.

On the writing side it is worse, because nothing is reported at all. Both tests stream into a temporary ofstream and drop it. If the golden files are read-only or the disk is full, KOLVAR_UPDATE_GOLDEN=1 ends with a passing test and old or cut files. The maintainer then sees no difference in the goldens and concludes that the outputs did not change.

Update mode also writes things it should not. The sample test notes a failed conversion with EXPECT_NE, which is not fatal, and then writes the golden text anyway. It also continues before it compares the findings with kSampleFindings, so an update can pass while the sample has a finding nobody expects. The generated test does test each finding, but it writes the file afterwards regardless, although its own comment says that even a rewritten golden file holds only the explained kinds.

I start by keeping the log in Outputs, next to the result, and by reading the two files only when the result is nonzero. A small function, converted, turns an Outputs into a gtest AssertionResult whose failure carries the printed lines, or "(nothing)" when there are none. The callers add the options and the program. An AssertionResult fits because EXPECT_TRUE prints its message on its own, and the three tests then report a failure in the same words. It has to be spelled ::testing::AssertionResult, since plain testing inside this namespace means the project's own helpers.

After a failed conversion each test moves on to the next combination with continue. I prefer this to ASSERT_TRUE, which would end the test at the first failure and hide whether the other combinations fail as well. In an option matrix that pattern is often the best clue: eight failures that share one option say more than one failure does. Nothing is loosened, because the failure is already recorded by the time the loop continues.

For reading, read_golden replaces read_text. It fills a string and reports whether there is anything to compare with. No golden file is legitimately empty, since the inspect text starts with a fingerprint line and the findings text has a heading for each conversion, so an empty file counts as a failure too. The message separates "cannot be opened" from "is empty" and names the environment variable that writes the file. The sample test skips its text comparison in that case, because comparing with nothing only adds noise. The generated test keeps stopping there, as it does today, and still asserts 16 parts for a file that does open.

For writing, write_golden closes the stream before it looks at its state, so that an error that appears only when the buffer is flushed is caught as well. It also takes a flag saying whether the conversions behind the text are sound. If they are not, it leaves the file alone and says so. I check the flag before opening the stream, since opening an ofstream already truncates the file. For a generated program one unsound conversion of the 16 is enough to keep the old file, because a file with a missing part would fail the count on the next run anyway.

The flag covers exactly what the tests demand independently of the goldens: a nonzero result, a report that is ok, and only known findings. In the sample test I move the check of the findings ahead of the update branch, so that it runs in both modes. It also asserts r.ok there, which shows the check's own error when it could not read the pair. An alternative is to ask gtest's HasFailure before writing, but that covers the whole test, so one bad generated program would also block the files of every later one.

Suppose the generated program with rows of 44 and seed 1 fails for one combination because of "error: carrier blocks of different record sizes". Today the report shows a result of 0, the options and "rows of 44 seed 1", then goes on to the check, and in update mode generated-44-1.txt is still rewritten. With the new code the report includes that error line, the loop goes to the next combination, and the update leaves generated-44-1.txt as it was and says so.

The sample's text mismatch needs one more aid. EXPECT_EQ prints both texts whole, and these hold a control table and a pattern table, so the place that matters is easy to miss. first_difference walks both texts line by line and names the first line where they part. For a golden "a\nb\n" and a current "a\nc\n" it says that line 2 is c and was b. If one text ends early, it shows "(no line)" for that side, and if every line agrees, only the last line end can differ, which it says. EXPECT_EQ itself stays.

Some smaller messages improve along the way. A mismatch in the sample's findings now shows the full findings text with rows, where before the rows were missing and the known findings appeared only as their shortened starts. A report that is not ok names the program and options next to r.error. An unexplained finding in a generated program uses r.unit(), because that number counts records in the single-system layout and rows otherwise.

No expectation about the converter changes, so with sound conversions and goldens in place the tests should pass as they do now, and an update should write the same texts. The comment at the top of the file says that the variable rewrites the goldens, so it has to mention the case where a file is left alone. It is worth trying by hand a golden that has been moved away, an update with golden files that lack write permission, and an update with one entry removed from kSampleFindings. Each of these should fail with its cause named, and the last should leave the sample files untouched.

@@ -4,7 +4,8 @@
 // outputs stay what they were when checked: their kolvar-inspect text is kept in
 // tests/tools/golden/option-matrix/, one file per combination, beside one file per generated
 // program with the findings of its 16 conversions. KOLVAR_UPDATE_GOLDEN=1 rewrites those files
-// from the current conversions; review the diff.
+// from the current conversions; review the diff. A file whose conversions fail, or have findings
+// other than the known ones, is left as it was and the test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
     return s;
 }
 
+// One conversion: its result, the lines it printed and, when it succeeded, its two files.
 struct Outputs {
-    int result;
+    int result = 0;
+    std::string log;
     Bytes con, dat;
 };
 
@@ -50,11 +53,21 @@
     testing::write_bytes(src, source);
     std::remove(control_path(src).c_str());
     std::remove(pattern_path(src).c_str());
-    std::string log;
-    Outputs o{convert(src.c_str(), options_of(bits), &log, false), {}, {}};
+    Outputs o;
+    o.result = convert(src.c_str(), options_of(bits), &o.log, false);
+    if (o.result == 0)
+        return o;
     o.con = testing::read_bytes(control_path(src));
     o.dat = testing::read_bytes(pattern_path(src));
     return o;
+}
+
+// Whether a conversion succeeded; when it did not, the lines it printed say why.
+::testing::AssertionResult converted(const Outputs &o) {
+    if (o.result != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the conversion failed and printed:\n"
+                                         << (o.log.empty() ? "(nothing)" : o.log);
 }
 
 std::string hex64(uint64_t v) {
@@ -93,11 +106,46 @@
     return golden_path(name);
 }
 
-std::string read_text(const std::string &path) {
+// Reads a golden file into `text`, which is empty when there is nothing to compare with.
+::testing::AssertionResult read_golden(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream bytes;
+    if (in)
+        bytes << in.rdbuf();
+    text = bytes.str();
+    if (!text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (in ? " is empty" : " cannot be opened")
+                                         << "; KOLVAR_UPDATE_GOLDEN=1 writes it";
+}
+
+// Rewrites a golden file, or leaves it as it was when the conversions behind the text are not
+// `sound`: one failed, or has a finding that is not a known one.
+::testing::AssertionResult write_golden(const std::string &path, const std::string &text,
+                                        bool sound) {
+    if (!sound)
+        return ::testing::AssertionFailure() << path << " not rewritten: see the failures above";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be written";
+}
+
+// Where two different texts part: the first line that differs, as it is now and as it was.
+std::string first_difference(const std::string &golden, const std::string &current) {
+    std::istringstream before(golden), now(current);
+    for (int line = 1;; ++line) {
+        std::string was, is;
+        const bool had = static_cast<bool>(std::getline(before, was));
+        const bool has = static_cast<bool>(std::getline(now, is));
+        if (!had && !has)
+            return "only the last line end differs";
+        if (had != has || was != is)
+            return "line " + std::to_string(line) + " is\n  " + (has ? is : "(no line)") +
+                   "\nand was\n  " + (had ? was : "(no line)");
+    }
 }
 
 bool updating_goldens() {
@@ -172,16 +220,26 @@
     Bytes sample = testing::sample_program().bytes();
     for (int bits = 0; bits < 16; ++bits) {
         Outputs o = convert_in(dir, sample, bits);
-        EXPECT_NE(o.result, 0) << describe(bits);
-        std::string text = inspect_text(o);
+        EXPECT_TRUE(converted(o)) << describe(bits);
+        if (o.result == 0)
+            continue;
+        // Whatever the golden text says, the check finds each of the four and nothing else.
+        const kolvar::inspect::CheckReport r = check(o);
+        EXPECT_TRUE(r.ok) << describe(bits) << ": " << r.error;
+        EXPECT_EQ(known_starts(r), kSampleFindings) << findings_text(bits, r);
+        const std::string golden = golden_path(bits);
+        const std::string text = inspect_text(o);
         if (updating_goldens()) {
-            std::ofstream(golden_path(bits), std::ios::binary) << text;
+            const bool sound = r.ok && known_starts(r) == kSampleFindings;
+            EXPECT_TRUE(write_golden(golden, text, sound));
             continue;
         }
-        EXPECT_EQ(text, read_text(golden_path(bits)))
-            << describe(bits) << ": " << golden_path(bits);
-        // Whatever the golden text says, the check finds each of the four and nothing else.
-        EXPECT_EQ(known_starts(check(o)), kSampleFindings) << describe(bits);
+        std::string want;
+        EXPECT_TRUE(read_golden(golden, want));
+        if (!want.empty()) {
+            EXPECT_EQ(text, want) << describe(bits) << ": " << golden << ": "
+                                  << first_difference(want, text);
+        }
     }
 }
 
@@ -191,9 +249,11 @@
         Bytes source = kolvar::examples::example_program(d).bytes();
         for (int bits = 0; bits < 16; ++bits) {
             Outputs o = convert_in(dir, source, bits);
-            EXPECT_NE(o.result, 0) << d.name << " " << describe(bits);
+            EXPECT_TRUE(converted(o)) << d.name << " " << describe(bits);
+            if (o.result == 0)
+                continue;
             kolvar::inspect::CheckReport r = check(o);
-            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.ok) << d.name << " " << describe(bits) << ": " << r.error;
             EXPECT_TRUE(r.findings.empty()) << d.name << " " << findings_text(bits, r);
         }
     }
@@ -211,27 +271,41 @@
             const std::string golden = golden_path("generated-" + std::to_string(len) + "-" +
                                                    std::to_string(seed) + ".txt");
             std::string findings;
-            const std::vector<std::string> want = findings_by_options(read_text(golden));
+            std::vector<std::string> want;
             if (!updating_goldens()) {
-                ASSERT_EQ(want.size(), 16u) << golden;
+                std::string text;
+                ASSERT_TRUE(read_golden(golden, text));
+                want = findings_by_options(text);
+                ASSERT_EQ(want.size(), 16u) << golden << " does not hold one part per combination";
             }
+            bool sound = true;
             for (int bits = 0; bits < 16; ++bits) {
+                const std::string which = describe(bits) + " rows of " + std::to_string(len) +
+                                          " seed " + std::to_string(seed);
                 Outputs o = convert_in(dir, source, bits);
-                EXPECT_NE(o.result, 0) << describe(bits) << " rows of " << len << " seed " << seed;
+                EXPECT_TRUE(converted(o)) << which;
+                if (o.result == 0) {
+                    sound = false;
+                    continue;
+                }
                 kolvar::inspect::CheckReport r = check(o);
-                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_TRUE(r.ok) << which << ": " << r.error;
+                sound = sound && r.ok;
                 // Even a rewritten golden file holds only findings of the kinds explained above.
-                for (const auto &f : r.findings)
-                    EXPECT_TRUE(generated_finding(f.text, bits))
-                        << describe(bits) << " rows of " << len << " seed " << seed << ": row "
-                        << f.row << ": " << f.text;
+                for (const auto &f : r.findings) {
+                    const bool known = generated_finding(f.text, bits);
+                    EXPECT_TRUE(known)
+                        << which << ": " << r.unit() << " " << f.row << ": " << f.text;
+                    sound = sound && known;
+                }
                 findings += findings_text(bits, r);
                 if (!updating_goldens()) {
                     EXPECT_EQ(findings_text(bits, r), want[static_cast<size_t>(bits)]) << golden;
                 }
             }
-            if (updating_goldens())
-                std::ofstream(golden, std::ios::binary) << findings;
+            if (updating_goldens()) {
+                EXPECT_TRUE(write_golden(golden, findings, sound));
+            }
         }
 }
 
